The decoder tests try truncated runs at only a few fixed places, so a field whose missing bytes go undetected could slip through. Check that the shortest whole run is refused at every length below its full one, both when the encoded bytes are cut and when the body is cut before packing. Each refusal must give an error of one line, because players and logs receive that text.

The header of `RunCodec` promises that truncated bytes give a clear error, and that `Decode` returns false with `error` set to one line when the bytes are not a whole run. The comment above the damage cases mentions a header cut at 12 bytes, and the other cuts are probably single chosen places too. Such cases pin the wording of particular errors, but they say little about the lengths between them. A field in the second half of the body could lose its end-of-data check and the chosen cuts would probably still pass.

The shortest whole run suits an exhaustive check. It already decodes as a valid run with the vehicle "Truck" and the outcome `Unfinished`, so any refusal of a shorter piece comes from the cut. It is also small, which makes it cheap to try every length. A sampled run of many seconds would repeat the same kinds of field many times and add decoding work for little gain.

There are two layers to cut, and one loop cannot cover both. Cutting the encoded bytes exercises the header and the packed length, so the body parser probably never sees those pieces. To reach the parser, I cut the output of `WriteShortestRun` first and then wrap each piece with `RunCodec::PackBody`, which gives it a header that fits. I considered adding table rows for more cuts, but each row needs a part of the expected error text. That text changes with the field at which the data runs out, so a row per length would tie the test to a lot of wording. A small shared check that asks for a refusal, a non-empty error and no newline covers what the header promises at any length.

Two lengths show the difference. With the encoded bytes cut to 12, the refusal is already covered by a case of its own, while 11 and 13 probably have none; the new loop tries all three. With the body cut to 0 bytes, `PackBody` receives an empty string, so the decoder gets a consistent header around nothing and still has to refuse it. At the other end, a body of `whole.size() - 1` bytes lacks just its last byte, which is where a forgotten check on the final field would show. Both loops stop before the full size, because the whole run is valid and must not be refused.

The shared check does not look at `run`, since its content is unspecified after a failed decode. Each failure message carries the length of the cut, so a broken position can be found without a debugger, and the checks are non-fatal, so one bad length does not hide the others. Nothing in the codec has to change. I expect the tests to pass because they ask only for what the header states, and a failure would point at the decoder.

@@ -31,6 +31,16 @@
     std::string error;
     EXPECT_TRUE(RunCodec::Decode(bytes, run, error)) << error;
     return run;
+}
+
+// The opposite of Decoded: the bytes must be refused with an error of one line. What the decoder
+// left in `run` is unspecified then, so it is not looked at.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    RunRecording run;
+    std::string error;
+    EXPECT_FALSE(RunCodec::Decode(bytes, run, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
 }
 
 TEST(RunCodecTest, ARunComesBackExactlyButForItsPoseTrackWhichKeepsAMillimetre) {
@@ -182,6 +192,27 @@
     EXPECT_EQ(run.end.outcome, RunOutcome::Unfinished);
 }
 
+// Cuts the encoded bytes, so the header and the packed length have to give the cut away.
+TEST(RunCodecTest, TheShortestWholeRunIsRefusedWhereverItsEncodingIsCut) {
+    const std::string whole = Body(WriteShortestRun);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ExpectRefused(whole.substr(0, length),
+                      "encoding cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+// Cuts the body before it is packed, so the header fits every piece and the body parser itself has
+// to notice the end, whichever field it falls in.
+TEST(RunCodecTest, TheShortestWholeRunIsRefusedWhereverItsBodyIsCut) {
+    ByteWriter body;
+    WriteShortestRun(body);
+    const std::string& whole = body.bytes();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ExpectRefused(RunCodec::PackBody(whole.substr(0, length)),
+                      "body cut to " + std::to_string(length) + " bytes");
+    }
+}
+
 // The expected errors also fix the order of checks. The PNG and the cut header are both 12 bytes
 // long, yet only the PNG is "not a recorded run", so the magic is judged before the header's
 // length. The later version carries zero lengths and must still be refused for its version.
